The grid layout tests leave several documented rules of the column and row arithmetic unpinned. No test has more than one gap between visible columns, a width sum too large for an int, a width landing on an exact half, or a grid that rounds widths to whole pixels. The choice of the widest column and the count of whole rows have no tests of their own, and neither does the rounding up of twips. Please cover these rules with cases taken from the documented behaviour, so that a wrong layout calculation fails here first.

The arithmetic under test is documented function by function in the header, and that gives me a specification to compare the tests with. Several of its rules have no case that would notice if they were broken. Nothing suggests that the functions are wrong today. The weakness is that a plausible mistake in one of them could pass these tests, so the work is purely a matter of adding cases to the test class.

I start with colProportions. The header says that the total is the visible widths plus one pixel between each two visible columns. The comment on the first row says that the divisor is the sum of the widths plus the 15 passed in, and that is correct for 600, 0 and 300, where there is exactly one gap. The wide grid row has two visible columns, so it also has one gap. An implementation that always added 15 once would satisfy both rows.

Three visible columns of 300 separate the two readings. The documented total is 900 plus two gaps of 15, which is 930, so each share is 300 / 930, about 0.3226. With a single fixed 15 the share would be 300 / 915, about 0.3279, and the fuzzy comparison would reject it. A single visible column is the opposite end: there is no gap at all, so 500 out of 500 gives a share of exactly 1.

Once those rows exist, the wording of the first comment would mislead, because it reads as if the 15 were added once in every case. I therefore reword it to say that 15 is added for each gap between two visible columns, and that this row has one. The numbers in the row stay the same.

The header also promises 64-bit sums. The present wide row adds 30000 and 20000, which goes past 32,767 but is far below the limit of a 32-bit int. Two widths of 1500000000 each fit into an int, while their sum plus 15 is 3000000015 and does not. The expected shares are written with floating-point literals, so the test's own arithmetic cannot overflow.

For scrollFitWidths the missing rule is rounding half to even. In the hidden-column row, for example, the products are 1000 x 0.5 = 500, a whole number, so the rounding has nothing to do. I want products that end in exactly .5 and that binary floating point represents without error. The shares 0.0625 and 0.1875 are sums of powers of two, and a width of 1000 turns them into 62.5 and 187.5.

Those two halves are chosen as a pair. Half to even gives 62 and 188, and the largest share takes 1000 - 62 - 188 - 15 = 735. Rounding halves up would give 63 and 188, and truncation would give 62 and 187. One half alone would let one of these wrong rules through, whereas the pair fails for both. A decimal share such as 0.2505 would be a poor choice, because its product might fall slightly to either side of the half.

The next gap is the quantize argument. The scrollFit slot calls scrollFitWidths with five arguments, so the default empty function is used there. According to the header, the callback turns a width into the one the grid will really take, and the widest column absorbs the roundings. Adding a function column to the existing table would burden every row with a value that only one of them needs, so I prefer a separate slot, scrollFitPixels, with a small lambda that cuts a width down to a multiple of 15.

With a grid of 1005, shares of 0.25, 0.25 and 0.5, and a margin of 15, each quarter is 251.25, which rounds to 251. Under the lambda 251 becomes 240, so the widest column gets 1005 - 15 - 240 - 240 = 510. Without the lambda the result is 251, 251 and 488. I check both calls side by side, because the contrast shows that the callback alone causes the difference.

I pick 1005 deliberately. The header does not say whether the widest column's own width also passes through quantize at the end. Since 1005, 15 and 240 are all multiples of 15, the remainder 510 is one too, and the lambda leaves it unchanged. The check therefore holds under either reading and does not pin down a detail that the documentation leaves open.

widestShare deserves its own table, because a mistake there would only show up indirectly in fitted widths. I cover a largest share in the middle, a tie where the first of two equal shares must win, and a largest share that lies outside the counted columns. In the last case the shares are 0.2, 0.3 and 0.5 with a count of 2, so the answer is 1 and not 2. The tie is placed at indexes 1 and 2, so that a function that always returned 0 could not pass it. I leave out a list with only zero shares, because the header does not single that case out.

rowsFitting takes the room as a double and is documented to cut toward zero, with 0 for a row height of 0 or less. A room of 900 with rows of 300 must give 3, and 899.5 must give 2. A room of -100 gives 0 when cut toward zero, whereas rounding down would give -1, so this value tells the two apart. A row height of -300 would yield -3 from a plain division, which makes it a useful check of the guard next to the height of 0. The screenFit slot calls only screenFitRows, which also involves the 95 % factor, so a direct table is easier to read when something fails.

RoundUpTwips is described as the whole part of x + 0.99, which is not quite a ceiling. The stretch slot probably exercises it, but through a float ratio that blurs the exact input. In a direct table, 1086.0 stays 1086, and 1086.005 also stays 1086, because the sum is only 1086.995. A true ceiling would return 1087 there. At 1086.02 the sum is 1087.01 and the result is 1087. I avoid 1086.01 itself, since its sum lies exactly on the boundary and floating-point error could decide the outcome.

Apart from scrollFitPixels, which has no table, the new slots follow the pattern of the class: a _data slot fills the table, a slot of the same name reads it with QFETCH, and the declarations stand in the same order as the definitions. Existing rows keep their inputs and expected values, so no present check is loosened. The lambda needs no new include, because the tested header already brings in functional for its own parameter. The expected numbers come from the documented formulas, and the comments beside the less obvious ones spell out the arithmetic, so that a later reader can verify them by hand.

@@ -16,10 +16,17 @@
     void proportions();
     void scrollFit_data();
     void scrollFit();
+    void scrollFitPixels();
+    void widestShare_data();
+    void widestShare();
     void screenFit_data();
     void screenFit();
+    void rowsFitting_data();
+    void rowsFitting();
     void reportFont_data();
     void reportFont();
+    void roundUp_data();
+    void roundUp();
     void stretch_data();
     void stretch();
     void fixedFont_data();
@@ -39,13 +46,24 @@
 {
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<double>>("shares");
-    // The divisor is the sum of the widths plus the 15 passed to colProportions: 600 + 0 + 300 +
-    // 15 = 915. The result has one entry more than there are columns, and that last entry is 0.
+    // The divisor is the sum of the widths plus 15 for each gap between two visible columns. Here
+    // there is one gap: 600 + 0 + 300 + 15 = 915. The result has one entry more than there are
+    // columns, and that last entry is 0.
     QTest::newRow("hidden middle column")
         << QList<int>{600, 0, 300} << QList<double>{600.0 / 915, 0, 300.0 / 915, 0};
     // Sums past 32,767 twips are no failure.
     QTest::newRow("wide grid") << QList<int>{30000, 20000}
                                << QList<double>{30000.0 / 50015, 20000.0 / 50015, 0};
+    // Three visible columns have two gaps: 300 + 300 + 300 + 2 x 15 = 930.
+    QTest::newRow("three visible columns")
+        << QList<int>{300, 300, 300}
+        << QList<double>{300.0 / 930, 300.0 / 930, 300.0 / 930, 0};
+    // A single visible column has no gap beside it and takes the whole width.
+    QTest::newRow("single visible column") << QList<int>{500, 0} << QList<double>{1, 0, 0};
+    // Each width fits into an int, but their sum does not.
+    QTest::newRow("sum past an int")
+        << QList<int>{1500000000, 1500000000}
+        << QList<double>{1500000000.0 / 3000000015.0, 1500000000.0 / 3000000015.0, 0};
     // With no width to share out, the shares are 0, the extra entry included.
     QTest::newRow("nothing visible") << QList<int>{0, 0} << QList<double>{0, 0, 0};
 }
@@ -80,6 +98,11 @@
     // 15: 1000 - 500 - 15 = 485.
     QTest::newRow("hidden column stays hidden")
         << QList<int>{0, 1, 1} << QList<double>{0, 0.5, 0.5, 0} << 0 << QList<int>{0, 485, 500};
+    // 1000 x 0.0625 = 62.5 and 1000 x 0.1875 = 187.5 are exact halves, and each goes to its even
+    // neighbour. The largest share takes 1000 - 62 - 188 - 15 = 735.
+    QTest::newRow("halves round to even")
+        << QList<int>{1, 1, 1} << QList<double>{0.0625, 0.1875, 0.75, 0} << 0
+        << QList<int>{62, 188, 735};
     // Shares saved from a grid with fewer columns: the extra column keeps its width.
     QTest::newRow("column without a share keeps its width")
         << QList<int>{1, 1, 120} << QList<double>{0.5, 0.5} << 0 << QList<int>{365, 500, 120};
@@ -97,6 +120,39 @@
     QCOMPARE(Common::scrollFitWidths(widths, shares, 1000, sb, 15), expected);
 }
 
+void TestGridFit::scrollFitPixels()
+{
+    // Stands for a grid that takes whole pixels of 15 twips only and cuts the rest off.
+    const auto wholePixels = [](int twips) { return twips / 15 * 15; };
+    const QList<int> widths{300, 300, 600};
+    const QList<double> shares{0.25, 0.25, 0.5, 0};
+    // 1005 x 0.25 = 251.25 is rounded to 251, and the grid makes 240 of it. The widest column
+    // takes up what both others lose: 1005 - 240 - 240 - 15 = 510.
+    QCOMPARE(Common::scrollFitWidths(widths, shares, 1005, 0, 15, wholePixels),
+             (QList<int>{240, 240, 510}));
+    // Without the pixel rounding the same grid gives 1005 - 251 - 251 - 15 = 488.
+    QCOMPARE(Common::scrollFitWidths(widths, shares, 1005, 0, 15), (QList<int>{251, 251, 488}));
+}
+
+void TestGridFit::widestShare_data()
+{
+    QTest::addColumn<QList<double>>("shares");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("middle column") << QList<double>{0.2, 0.5, 0.3, 0} << 3 << 1;
+    QTest::newRow("first of equal largest") << QList<double>{0.2, 0.4, 0.4, 0} << 3 << 1;
+    // The share of 0.5 lies past the two columns that count.
+    QTest::newRow("only the first columns count") << QList<double>{0.2, 0.3, 0.5, 0} << 2 << 1;
+}
+
+void TestGridFit::widestShare()
+{
+    QFETCH(QList<double>, shares);
+    QFETCH(int, cols);
+    QFETCH(int, expected);
+    QCOMPARE(Common::widestShare(shares, cols), expected);
+}
+
 void TestGridFit::screenFit_data()
 {
     QTest::addColumn<int>("windowTop");
@@ -115,6 +171,27 @@
     QFETCH(int, windowTop);
     QFETCH(int, expected);
     QCOMPARE(Common::screenFitRows(9000, windowTop, 300, 600, 300), expected);
+}
+
+void TestGridFit::rowsFitting_data()
+{
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exact fit") << 900.0 << 300 << 3;
+    QTest::newRow("last row cut off") << 899.5 << 300 << 2;
+    // The quotient is cut toward zero, so a little less than no room gives 0 and not -1.
+    QTest::newRow("negative room") << -100.0 << 300 << 0;
+    QTest::newRow("no row height") << 900.0 << 0 << 0;
+    QTest::newRow("negative row height") << 900.0 << -300 << 0;
+}
+
+void TestGridFit::rowsFitting()
+{
+    QFETCH(double, room);
+    QFETCH(int, rowHeight);
+    QFETCH(int, expected);
+    QCOMPARE(Common::rowsFitting(room, rowHeight), expected);
 }
 
 void TestGridFit::reportFont_data()
@@ -140,6 +217,24 @@
     QFETCH(bool, wider);
     QFETCH(double, expected);
     QCOMPARE(Common::reportFontGuess(width, 80, dialogFont, wider), expected);
+}
+
+void TestGridFit::roundUp_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole number") << 1086.0 << 1086;
+    // 1086.005 + 0.99 = 1086.995 stays below 1087, where a true ceiling would reach it.
+    QTest::newRow("tiny fraction") << 1086.005 << 1086;
+    // 1086.02 + 0.99 = 1087.01
+    QTest::newRow("small fraction") << 1086.02 << 1087;
+}
+
+void TestGridFit::roundUp()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(Common::RoundUpTwips(value), expected);
 }
 
 void TestGridFit::stretch_data()
